The checks on the picture that kelvo-decode writes are thinner than those on its reports and exit statuses. The run that reports a read past the end and still exits 0 never looks at its PPM, no decoded image is taller than one row, and no run writes over a file that already exists. A name holding a tab, a line feed and a carriage return is tried only with a missing file. Outside checks rely on the PPM, so please cover these cases, and keep the present byte-exact comparisons as strict as they are.

The tests treat three things as the contract of the tool: the report lines, the exit status and the PPM. The reports are compared as whole strings and the statuses as numbers, but the PPM gets uneven attention. The first test compares it byte for byte, the backslash test does the same for a 1 x 1 picture, and the other successful run, the one on E.GIF, ignores it.

The E.GIF run is the clearest gap. That file holds only a header for a 1 x 1 screen, so the tool prints one Read Past End Of File report and exits with 0. Status 0 should mean that the output is usable, yet the test stops after the report. If the tool left E.PPM empty, or did not create it, all the present expectations would still hold.

With the new expectations, the same run has to leave a file that starts with the 11 bytes P6, 1 1 and 255 with their line feeds, followed by exactly three more bytes. An empty E.PPM then fails twice: its first 11 bytes are an empty string instead of the header, and its size is 0 instead of 14.

I deliberately do not assert the colour of that single pel. The background is probably entry 0 of the map, which is 1, 2, 3, and the first test suggests that an untouched screen takes the background colour. However, that test reaches its result through a file with an image in it, and E.GIF has none. The header and the length follow from status 0 and the screen size, so I stop there.

The second gap is the order of the pels. In the first test the only image is one red pel in the top row of a 3 x 2 screen, and the rest is blue. This places the top row of the screen correctly, but it says nothing about the rows inside an image, because an image of height 1 has no row order. It also has no green pel, so the green channel is only ever checked at 0.

I therefore want a 2 x 3 image that fills its screen, with indices 0, 1, 2, 3, 1, 0 into a map of red, green, blue and yellow. The expected rows are red green, blue yellow, green red. Turning the image upside down, mirroring it or exchanging two colour channels each gives different bytes. The whole file is 29 bytes, 11 for the header and 18 for the six pels, so padding left at the end of a row would also show. I keep every channel at 0 or 255, the values that the existing picture checks already use.

The third gap is an output path that is already taken. A decoder that opens the file without truncating it would write the right 14 bytes for a 1 x 1 picture and leave the old tail behind them. To expose this, I put 100 bytes of x at OUT.PPM first and then compare the complete file with the expected PPM. Under that fault the file would still be 100 bytes long, and the comparison would fail. The exit status alone would not reveal it.

The fourth case concerns the name with a tab, a backslash, a line feed and a carriage return. Today it is only used for a file that does not exist, which gives status 1 and the escaped name in the last report. That proves the escaping, but not that a real file of that name can be read. I save a green 1 x 1 GIF under the same name and expect status 0, no output and a green PPM. The backslash test already shows an existing file with backslashes being read, so this extends an established behaviour to the other characters. Before that, I also check that the refused run leaves no OUT.PPM, as the other refused runs do.

These cases need the same two operations several times: reading a file as bytes and stating an expected picture. The first test and the backslash test each open an ifstream and drain it through iterators, and more copies would make the new cases hard to read. I add ReadFile for the first operation and Ppm for the second. Ppm takes the width, the height and the pels, and returns the complete expected bytes. Called with no pels, it returns just the header, which is what the E.GIF case needs.

I considered parsing the PPM into a width, a height and a list of pels and comparing those. It would give nicer failure messages, but a parser tends to accept more than one spelling of the header, for example a space where the tool writes a line feed. The present comparison is exact, and outside checks may depend on that exactness. Building the expected bytes keeps it: for the first test, Ppm gives the same 29 bytes that the literal header and the six colour strings give now.

A helper that builds expectations can itself be wrong, and then every comparison through it would shift together. For that reason the backslash test keeps its literal 14 byte string and only takes over ReadFile. If Ppm wrote the channels or the header incorrectly, the tests that use it would fail against the real output, while the literal would still state the format independently. ReadFile returns an empty string for a file that cannot be opened, which can never equal a PPM, so a missing output fails the comparison.

The backslash test also has a local lambda that saves a GIF of one pel in a given colour. Two of the new cases need exactly this, so it becomes SaveOnePel in the fixture, with the same header, image and pixel calls. It stays a void function with ASSERT_TRUE inside, as the lambda was, so a failed save is still recorded as a fatal failure in the helper. SaveBytes, which gif_writer.h already declares, supplies the stale output file, so no support code has to change.

None of this asks anything of the tool beyond what its contract already says. Two of the new expectations rest on reasonable inference rather than on an existing check: that an existing output file is truncated, and that a file whose name holds control characters opens normally. Both should be confirmed by building the test and running it against the current tool. Every earlier expectation keeps its strength.

@@ -35,6 +35,24 @@
     return run;
 }
 
+// The bytes of a file; none if it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exact PPM expected for a bitmap of this size: the header, then the pels
+// in rows from the top, three bytes each. Without pels it is the header alone.
+std::string Ppm(int width, int height, const std::vector<Rgb>& pels) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const Rgb& pel : pels) {
+        ppm += static_cast<char>(pel.red);
+        ppm += static_cast<char>(pel.green);
+        ppm += static_cast<char>(pel.blue);
+    }
+    return ppm;
+}
+
 class KelvoDecodeTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir_.File(name); }
@@ -44,6 +62,15 @@
         std::string text = "C:";
         for (char c : dir_.path().string() + "/") text += c == '/' ? std::string("\\\\") : std::string(1, c);
         return text;
+    }
+    // Saves a valid GIF whose screen is one pel of this colour.
+    void SaveOnePel(const std::string& name, Rgb colour) const {
+        GifWriter gif;
+        gif.Header(1, 1, std::vector<Rgb>{colour, colour}, 0)
+            .Image({.width = 1, .height = 1})
+            .Pixels(2, std::vector<uint8_t>{0})
+            .Trailer();
+        ASSERT_TRUE(gif.Save(Path(name)));
     }
     TempDir dir_;
 };
@@ -58,12 +85,35 @@
     const ToolRun run = RunDecode(Path("IN.GIF") + " " + Path("OUT.PPM"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
-    std::ifstream in(Path("OUT.PPM"), std::ios::binary);
-    const std::string ppm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string header = "P6\n3 2\n255\n";
-    ASSERT_EQ(ppm.substr(0, header.size()), header);
-    const std::string blue("\x00\x00\xff", 3), red("\xff\x00\x00", 3);
-    EXPECT_EQ(ppm.substr(header.size()), blue + red + blue + blue + blue + blue);
+    const Rgb blue{0, 0, 255}, red{255, 0, 0};
+    EXPECT_EQ(ReadFile(Path("OUT.PPM")), Ppm(3, 2, {blue, red, blue, blue, blue, blue}));
+}
+
+TEST_F(KelvoDecodeTest, ThePelsOfAnImageAreWrittenInRowsFromTheTop) {
+    // Three different rows of two pels: an image upside down, mirrored or with
+    // two channels exchanged gives other bytes.
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    const std::vector<Rgb> map = {red, green, blue, yellow};
+    GifWriter gif;
+    gif.Header(2, 3, map)
+        .Image({.width = 2, .height = 3})
+        .Pixels(2, std::vector<uint8_t>{0, 1, 2, 3, 1, 0})
+        .Trailer();
+    ASSERT_TRUE(gif.Save(Path("IN.GIF")));
+    const ToolRun run = RunDecode(Path("IN.GIF") + " " + Path("OUT.PPM"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(ReadFile(Path("OUT.PPM")), Ppm(2, 3, {red, green, blue, yellow, green, red}));
+}
+
+TEST_F(KelvoDecodeTest, AFileAlreadyAtTheOutputPathIsReplacedWhole) {
+    SaveOnePel("IN.GIF", {255, 0, 0});
+    // Longer than the 14 bytes of the new PPM, so that a tail left over shows.
+    ASSERT_TRUE(SaveBytes(Path("OUT.PPM"), std::vector<uint8_t>(100, 'x')));
+    const ToolRun run = RunDecode(Path("IN.GIF") + " " + Path("OUT.PPM"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(ReadFile(Path("OUT.PPM")), Ppm(1, 1, {Rgb{255, 0, 0}}));
 }
 
 TEST_F(KelvoDecodeTest, EachOutcomeHasItsStatus) {
@@ -87,6 +137,11 @@
     run = RunDecode(Path("E.GIF") + " " + Path("E.PPM"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "File Error\tRead Past End Of File\n");
+    // Status 0 promises a PPM of the whole screen, report or not.
+    const std::string ppm = ReadFile(Path("E.PPM"));
+    const std::string header = Ppm(1, 1, {});
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    EXPECT_EQ(ppm.size(), header.size() + 3);
 
     EXPECT_EQ(RunDecode(Path("E.GIF")).status, 2);
 }
@@ -95,15 +150,7 @@
 // with a folder x beside it names the file of that name, never ./secret.gif.
 TEST_F(KelvoDecodeTest, ANameWithBackslashesNamesThatFileOnly) {
     std::filesystem::create_directory(Path("x"));
-    const auto save = [&](const std::string& name, Rgb colour) {
-        GifWriter gif;
-        gif.Header(1, 1, std::vector<Rgb>{colour, colour}, 0)
-            .Image({.width = 1, .height = 1})
-            .Pixels(2, std::vector<uint8_t>{0})
-            .Trailer();
-        ASSERT_TRUE(gif.Save(Path(name)));
-    };
-    save("secret.gif", {255, 0, 0});
+    SaveOnePel("secret.gif", {255, 0, 0});
     const std::string crafted = "'" + Path("x\\..\\secret.gif") + "'";
 
     ToolRun run = RunDecode(crafted + " " + Path("OUT.PPM"));
@@ -113,12 +160,11 @@
     EXPECT_EQ(run.output, eof + "File Error\t" + PrintedFolder() + "x/../secret.gif is not a valid GIF File\n");
     EXPECT_FALSE(std::filesystem::exists(Path("OUT.PPM")));
 
-    save("x\\..\\secret.gif", {0, 0, 255});
+    SaveOnePel("x\\..\\secret.gif", {0, 0, 255});
     run = RunDecode(crafted + " " + Path("OUT.PPM"));
     EXPECT_EQ(run.status, 0);
-    std::ifstream in(Path("OUT.PPM"), std::ios::binary);
-    const std::string ppm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(ppm, std::string("P6\n1 1\n255\n\x00\x00\xff", 14));
+    // Spelt out byte by byte, as a check that does not rest on Ppm().
+    EXPECT_EQ(ReadFile(Path("OUT.PPM")), std::string("P6\n1 1\n255\n\x00\x00\xff", 14));
 }
 
 TEST_F(KelvoDecodeTest, EachReportStaysOneLineWhateverTheNameHolds) {
@@ -132,6 +178,14 @@
     // The name's own backslash is '/' to the program.
     expected += "File Error\t" + PrintedFolder() + "A\\tB/C\\nD\\rE.GIF is not a valid GIF File\n";
     EXPECT_EQ(run.output, expected);
+    EXPECT_FALSE(std::filesystem::exists(Path("OUT.PPM")));
+
+    // A valid file of the same name is decoded without a report.
+    SaveOnePel(name, {0, 255, 0});
+    const ToolRun accepted = RunDecode("'" + Path(name) + "' '" + Path("OUT.PPM") + "'");
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.output, "");
+    EXPECT_EQ(ReadFile(Path("OUT.PPM")), Ppm(1, 1, {Rgb{0, 255, 0}}));
 }
 
 }  // namespace
